Reading the reader's revision runs three exchanges through one shared character buffer that each exchange overwrites. The configuration reply is therefore valid only between two particular calls, and nothing in the code says so. Make it evident which reply the revision is decoded from, and that the other two exchanges matter only for their acknowledgement. The commands, their order and the results must stay the same.

ReadDeviceRevision declares one raw char array and passes it to ExchangeAcknowledged three times: to enter command mode, to get the configuration and to restore functional mode. Only the second reply is ever decoded. The loop that builds device_revision is correct because it sits after the kGetConfiguration exchange and before the kRestoreFunctionalMode one, which resets and refills the same buffer. That dependency on position is invisible in the code: the variable is just called reply, and a later change that moves the loop below the restore call still compiles while decoding the wrong text. The helper also has to write a zero into reply[0] first, because the array it receives is either uninitialised or left over from the previous command.

The helper answers one question, whether there is an acknowledged reply and what it is, so I let it return a std::optional holding a std::array of device::kReplySize characters. A caller that needs only the acknowledgement tests the result and drops it, while the configuration reply gets a const variable of its own that no later exchange can touch. Three separate raw arrays would also end the sharing, but they would keep the out-parameter and leave two named buffers that nobody reads. Moving only the decoding loop into a function would leave the shared buffer as it is.

One thing must not move: device_revision is cleared and filled after the configuration is acknowledged, but before functional mode is restored. If the restore command fails, the function returns false with the text already in the caller's string. Decoding after the restore would now be safe, yet it would change what a caller finds in that string on failure, so I keep the present order. The short-circuit also stays: AcknowledgedAt is consulted only when link.Exchange succeeds. Each reply starts zero-filled, which covers what the explicit reset of the first character does today.

Take a configuration reply that is acknowledged and carries 52455620322E3330 at kRevisionReplyPosition. Today the loop reads it from the shared buffer and yields "REV 2.30", and the restore exchange then overwrites that buffer. With the new code the loop yields the same "REV 2.30", and configuration still holds its reply after the restore. If instead the reply to kEnterCommandMode lacks its acknowledgement, both forms return false before kGetConfiguration is sent, and device_revision keeps whatever it held.

The command-line flash job and the update window both call ReadDeviceRevision and branch on its bool, so its signature stays and they need no change. Returning the array by value costs a small copy at most, which is probably negligible next to a serial exchange. A test should pin down the decoded text for a good conversation, and a restore command that goes unacknowledged: the result is false, while the revision text is already filled in. The file also needs the array and optional headers.

@@ -1,4 +1,7 @@
 #include "firmware/RevisionCheck.h"
+
+#include <array>
+#include <optional>
 
 #include "device/CommandFrame.h"
 #include "device/Exchange.h"
@@ -11,9 +14,16 @@
 constexpr size_t kFamilyPrefixLength = 5;
 constexpr size_t kFamilyPosition = 4;
 
-bool ExchangeAcknowledged(UpdaterLink& link, std::string_view command, std::span<char> reply) {
-  reply[0] = '\0';
-  return link.Exchange(command, reply) && device::AcknowledgedAt(reply, command.size());
+using Reply = std::array<char, device::kReplySize>;
+
+// The reader's reply to `command`, or nothing when the exchange failed or the reader did
+// not acknowledge it. Every exchange has a reply of its own, so a later command cannot
+// overwrite one that is still to be read.
+std::optional<Reply> AcknowledgedExchange(UpdaterLink& link, std::string_view command) {
+  Reply reply{};
+  if (!link.Exchange(command, reply)) return std::nullopt;
+  if (!device::AcknowledgedAt(reply, command.size())) return std::nullopt;
+  return reply;
 }
 
 }  // namespace
@@ -29,18 +39,19 @@
 
 bool ReadDeviceRevision(UpdaterLink& link, std::string& device_revision) {
   if (!link.port_open()) return false;
-  char reply[device::kReplySize];
-  if (!ExchangeAcknowledged(link, device::kEnterCommandMode, reply)) return false;
-  if (!ExchangeAcknowledged(link, device::kGetConfiguration, reply)) return false;
+  if (!AcknowledgedExchange(link, device::kEnterCommandMode)) return false;
+  const std::optional<Reply> configuration = AcknowledgedExchange(link, device::kGetConfiguration);
+  if (!configuration) return false;
   // Read as the device session reads it; digits the reply did not bring decode as zero
   // bytes, which end the text.
   device_revision.clear();
   for (size_t i = 0; i < kRevisionLength; ++i) {
-    uint8_t byte = device::ReplyByte(reply, device::kRevisionReplyPosition + 2 * i);
+    uint8_t byte = device::ReplyByte(*configuration, device::kRevisionReplyPosition + 2 * i);
     if (byte == 0) break;
     device_revision.push_back(static_cast<char>(byte));
   }
-  if (!ExchangeAcknowledged(link, device::kRestoreFunctionalMode, reply)) return false;
+  // The text is filled in by now, even when the reader does not acknowledge this command.
+  if (!AcknowledgedExchange(link, device::kRestoreFunctionalMode)) return false;
   return device_revision.starts_with(kRevisionPrefix);
 }
 
